Hiding a window takes the keyboard focus from it only when that window itself is the focused one. If a page is hidden while one of its edit fields has the focus, the desktop still names the invisible field as focused. Disabling has the same problem even for the focused window itself.

When a window is hidden or disabled, it and the windows below it should lose the focus, leaving no window focused. The host should hear of the loss before it hears that the window is hidden or disabled. Showing or enabling the window again need not restore the focus.

ShowWindow already has a rule for the focus. When the visible flag changes to false and HasFocus() holds for the window being hidden, the desktop's focus is set to nullptr, and Change::Visible is reported afterwards. The comment there gives the reason for the order: the host should hear of the loss before the window is reported hidden. The intent is sound, but the condition covers exactly one window.

HasFocus() asks about the window on which it is called, not about its descendants. Containers rarely have the focus themselves; it usually sits in an edit or a button below them. So the check fails in the case that matters most. Hiding a whole page leaves the desktop pointing at a control that nobody can see, and any code that asks for the focused window still gets that control.

EnableWindow does not deal with the focus at all. It returns early when the value is unchanged, then stores the new value and calls Notify(Change::Enabled). A button that is disabled while it is focused therefore stays the focused window, although it should no longer take input. The dialog code enables and disables its items through this function, so this is an ordinary path and not a rare one.

Both functions need the same question answered: does the focused window lie in the tree that starts at this window? I can answer it by starting at the desktop's focused window and following GetParent() upwards until I meet the window in question or run out of parents. The alternative is to search Children() recursively from the top. That visits every control of a page to find one, while the upward walk is only as long as the nesting is deep. It also treats the window itself as the first step, so the present case needs no separate branch.

I put the walk and the release into two small file-local helpers, IsWithin and ReleaseFocusWithin. They need only the public accessors GetParent(), GetDesktop() and GetFocus() and the public Desktop::SetFocus, so the class declaration stays as it is. ReleaseFocusWithin also takes over the check for a null desktop, because a window that has never been created can still be hidden or disabled. When nothing is focused, the walk starts at nullptr and returns false at once.

The focus goes to nullptr and not to a neighbouring control. Hiding the focused window does that today, and I want hiding and disabling to follow one rule. Choosing a successor would require a decision about which kinds of control may take the focus and in what order, and the host is probably better placed to make it. A host that wants to move the focus can do so when it is told of the loss.

Take a visible page with an edit below it, where the edit has the focus, and call ShowWindow(SW_HIDE) on the page. At present page.HasFocus() is false, so the host gets only Change::Visible for the page, and GetFocus() still returns the edit. With the helper, the walk goes from the edit to its parent, finds the page and clears the focus. The host then gets Change::Focus for the edit, followed by Change::Visible for the page, and GetFocus() returns nullptr.

Now take an enabled button that has the focus and call EnableWindow(false) on it. At present the host gets Change::Enabled and the button is still focused. With the new call, the host gets Change::Focus and then Change::Enabled, both for the button, and no window is focused. In both functions the new flag is stored before the focus is released. A host that queries the window during the focus report therefore already sees it as hidden or disabled, which matches the order that ShowWindow uses now.

The release happens only on a real change to hidden or disabled. A second SW_HIDE on a hidden window, or EnableWindow(false) on a disabled one, does nothing to the focus, because the existing comparisons stop before it. Showing or enabling a window does not touch the focus either, so a control that has lost it does not get it back by itself. One point still has to be checked: a separate dialog that is created with a parent counts as part of that parent's tree, so it loses the focus too when the parent is hidden or disabled.

A test should pin down the order of the reports for a focused grandchild, since a check of only the direct parent would pass with a simple child. It should also disable a focused control and a container around one, and confirm that hiding or disabling a sibling leaves the focus where it is. A window that has not been created should accept both calls without a desktop. The comment at the top of the file needs a sentence on the focus too, because it describes the enabling setter as one that only stores the value and notifies.

@@ -5,12 +5,43 @@
  * desktop and parent, and destruction takes the tree down children first. Sent messages run the
  * handler at once, while posted messages and timers go through the desktop's loop and do nothing
  * before the first creation.
+ *
+ * A window that becomes hidden or disabled gives up the keyboard focus, and so does every window
+ * below it. The desktop then has no focused window, and the host hears of the loss before it hears
+ * of the change that caused it.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when window is top itself or lies below it at any depth. The walk goes upwards from
+// window, so its length is the nesting depth and not the number of controls; a null window is
+// within nothing.
+bool IsWithin(const Window* window, const Window& top) {
+    while (window != nullptr) {
+        if (window == &top) {
+            return true;
+        }
+        window = window->GetParent();
+    }
+    return false;
+}
+
+// Leaves the desktop without a focused window if the focus is in the tree that starts at top; a
+// focus elsewhere is not touched. Does nothing for a window that was never created, since it has
+// no desktop yet.
+void ReleaseFocusWithin(const Window& top) {
+    Desktop* desktop = top.GetDesktop();
+    if (desktop != nullptr && IsWithin(desktop->GetFocus(), top)) {
+        desktop->SetFocus(nullptr);
+    }
+}
+
+}  // namespace
 
 void Desktop::SetFocus(Window* window) {
     if (m_focus == window) {
@@ -111,6 +142,11 @@
         return;
     }
     m_enabled = enable;
+    // As in ShowWindow, the focus goes first: the host hears of its loss before the window is
+    // reported disabled. Enabling the window again does not bring the focus back.
+    if (!enable) {
+        ReleaseFocusWithin(*this);
+    }
     Notify(Change::Enabled);
 }
 
@@ -145,9 +181,10 @@
     if (visible != m_visible) {
         m_visible = visible;
         // The focus goes first, so the host hears of its loss before the window is reported
-        // hidden.
-        if (!visible && m_desktop != nullptr && HasFocus()) {
-            m_desktop->SetFocus(nullptr);
+        // hidden. The focused window is often a control below this one, which disappears with
+        // it.
+        if (!visible) {
+            ReleaseFocusWithin(*this);
         }
         Notify(Change::Visible);
     }
